The code that connects the comms windows to the main window repeats itself. The three menu commands each spell out the same steps: find the action by caption, set its enabled state, connect its trigger. Showing the mailing window and showing the report-reception window are the same sequence written twice. A change to how a command is connected, or to how a server window is reopened, has to be made in several places and can easily miss one.

Please state each of these two sequences once. Captions, enabled and visible states, window reuse and returned pointers must stay as they are.

The constructor handles three captions, and each has its own if block around `FindAction`. Inside each block the code calls `setEnabled`, then connects `QAction::triggered` to a lambda that calls one of the `Show` methods. The first two blocks differ only in the caption and in the method called. The third passes `book_.IsOpen()` instead of `true` and also sets the visibility. So one rule, how a menu command gets connected to this object, is written three times.

The same happens in `ShowMail` and `ShowReception`. Both test their `QPointer`, construct a window from `session_`, `runner_`, `*store_` and `main_` if it is null, call `Open()`, call `Raise` and return the pointer. Only the member and the window class differ. The comment explaining when a window is reused stands in `ShowMail` alone, so someone reading `ShowReception` has to notice that the rule applies there too.

Nothing here gives a wrong result today; the cost lies in maintenance. If the order of `Open()` and `Raise` ever has to change, or the connection needs another step, the same change has to be repeated in each copy. A missed copy would still compile and would show up only as one window or command behaving differently from the others.

For the commands I introduce a function template, `HookCommand`, next to `FindAction`. It takes the main window, the caption, the enabled state, the context object and the callable. It returns the action it found, or `nullptr` when no action has that caption. Returning the action matters for "CallBook", because its visibility depends on the book while the other two commands never touch visibility. The constructor can therefore apply `setVisible` to the returned action. I prefer this to a visibility parameter, which would force the mail and reception commands either to state a visibility they leave alone today or to carry a special value meaning "do not touch".

For the windows I add `OpenServerWindow`, a template over the window class that takes the `QPointer` by reference. The reference is essential: the helper has to store a newly made window in `mail_` or `reception_`, so that the next call finds it. The remaining parameters are the four values both constructors already receive. The comment about reuse moves into this helper, where it describes both windows.

I considered private member functions, which would avoid passing the session, runner, store and parent as arguments. That would mean declaring them in the class header for something that is purely an implementation detail. Free templates in the unnamed namespace, beside `FindAction` and `Raise`, match how this code already keeps its helpers. I also considered a table of captions and method pointers for the commands. With three entries, one of which needs an extra step, a table would be harder to read than three calls.

I leave `ShowCallBook` out of the window helper on purpose. `CallBookWindow` is constructed from the book and a parent, its class declares no `Open()`, and the method returns `nullptr` when the book is not open. Stretching the helper to cover it would need optional steps and variable constructor arguments, and the result would be less clear than a separate method.

There is one small difference in ordering. For "CallBook" the present code calls `setEnabled`, then `setVisible`, then `connect`; afterwards the connection is made before `setVisible`. This has no effect on the command, because the connection listens only to `triggered`, and neither setter triggers an action. Enabled is still set before visible. The context object passed to `connect` is still `this`, so the connections end with the `CommsWindows` object exactly as they do now.

Take a program folder where the call book did not open, so `book_.IsOpen()` is false. Today the "CallBook" action becomes disabled and invisible, and its trigger is connected to `ShowCallBook`. Under the new lines `HookCommand` receives `false`, disables the action, connects it and returns it, and the constructor then calls `setVisible(false)`. The final state is the same. If the main window has no action captioned "CallBook", the present condition is null and the block is skipped. `HookCommand` then returns `nullptr` before touching anything, so the constructor skips `setVisible` as well.

For the windows, consider calling `ShowMail` twice. The first call finds `mail_` null, makes a `MailWindow`, opens and raises it, and returns it. The second finds `mail_` set, makes nothing, calls `Open()` again and returns the same pointer. Through `OpenServerWindow` both calls follow those same steps, since `window` is a reference to `mail_`. If the window is deleted between the calls, the `QPointer` reads as null and a new window is made, both before and after. `ShowReception` behaves the same way with `reception_`.

A test should pin down what a caller can observe. With a main window carrying the three captions, the mail and reception actions should be enabled, and "CallBook" should be both enabled and visible exactly when the book is open. Triggering the mail or reception action should show its window. Two calls to the same `Show` method should return one pointer, and deleting the window in between should lead to a fresh, non-null one. A main window that lacks one of the captions should still construct the object and connect the other commands. All of these should hold with the present code too, which makes them a sound guard for this refactoring.

@@ -28,11 +28,35 @@
   return nullptr;
 }
 
+template <typename Show>
+QAction* HookCommand(QWidget* main, const QString& caption, bool enabled, QObject* context,
+                     Show show) {
+  // Sets the command's enabled state and calls show on each trigger while context lives.
+  // Returns the action; a caption that is not found leaves that command unhooked and gives
+  // nullptr.
+  QAction* action = FindAction(main, caption);
+  if (!action) return nullptr;
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, context, show);
+  return action;
+}
+
 template <typename W>
 void Raise(W* window) {
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+template <typename W>
+W* OpenServerWindow(QPointer<W>& window, app::Session& session, StageRunner& runner,
+                    app::SecretStore& store, QWidget* main) {
+  // The same window is reused and reopened. A new one is made only when none exists yet or the
+  // last one was deleted.
+  if (!window) window = new W(session, runner, store, main);
+  window->Open();
+  Raise(window.data());
+  return window;
 }
 
 }  // namespace
@@ -46,20 +70,13 @@
       store_(std::move(store)),
       book_(comms::OpenLocalCallBookAtStart(session.home(), session.journal)) {
   setObjectName("CommsWindows");
-  if (QAction* action = FindAction(main, "Отправка писем участникам")) {
-    action->setEnabled(true);
-    connect(action, &QAction::triggered, this, [this] { ShowMail(); });
-  }
-  if (QAction* action = FindAction(main, "Загрузка отчетов из почты/FTP сервера")) {
-    action->setEnabled(true);
-    connect(action, &QAction::triggered, this, [this] { ShowReception(); });
-  }
-  // The CallBook action is enabled and shown only when the book opened. A caption that is not
-  // found leaves that command unhooked.
-  if (QAction* action = FindAction(main, "CallBook")) {
-    action->setEnabled(book_.IsOpen());
+  HookCommand(main, "Отправка писем участникам", true, this, [this] { ShowMail(); });
+  HookCommand(main, "Загрузка отчетов из почты/FTP сервера", true, this,
+              [this] { ShowReception(); });
+  // The CallBook action is enabled and shown only when the book opened.
+  if (QAction* action = HookCommand(main, "CallBook", book_.IsOpen(), this,
+                                    [this] { ShowCallBook(); })) {
     action->setVisible(book_.IsOpen());
-    connect(action, &QAction::triggered, this, [this] { ShowCallBook(); });
   }
 }
 
@@ -69,19 +86,11 @@
 }
 
 MailWindow* CommsWindows::ShowMail() {
-  // The same window is reused and reopened. A new one is made only when none exists yet or the
-  // last one was deleted.
-  if (!mail_) mail_ = new MailWindow(session_, runner_, *store_, main_);
-  mail_->Open();
-  Raise(mail_.data());
-  return mail_;
+  return OpenServerWindow(mail_, session_, runner_, *store_, main_);
 }
 
 ReceptionWindow* CommsWindows::ShowReception() {
-  if (!reception_) reception_ = new ReceptionWindow(session_, runner_, *store_, main_);
-  reception_->Open();
-  Raise(reception_.data());
-  return reception_;
+  return OpenServerWindow(reception_, session_, runner_, *store_, main_);
 }
 
 CallBookWindow* CommsWindows::ShowCallBook() {
